The geolocation plug-in spells out the same two things more than once. Finding the call that the bridge keeps, answering it and dropping it is written separately for a call that times out and for the calls settled by a location manager answer, with the null checks arranged differently. The cast from the base's shared pointer to the plug-in's own type is also repeated in three places. Please state each of these once, so that a later change to how a kept call is answered cannot miss one path. Behaviour must stay exactly as it is.

Two paths in this plug-in finish a kept call. `expire` handles a single call whose wait has run out, and `settleAll` handles the pending calls when the location manager answers. Both do the same work: get the bridge, look up the call with `retainedCall`, answer it, then pass it to `dropCall`. In `expire` this is an early return followed by an `if` with an initialiser, while in `settleAll` it is two `continue` checks inside the loop. The shapes differ, but the rules are identical.

That duplication matters because the sequence is a small protocol. If a call is answered but not dropped, the bridge goes on holding it. If it is dropped before the answer, only the local pointer keeps it alive for the reject. Someone who adjusts one path has to remember the other, and the differing control flow makes it hard to see that the two are meant to match.

The second repetition is the cast. `shared_from_this()` comes from the plug-in base class and yields a pointer to that base, so `pluginDidLoad` and `getCurrentPosition` each wrap it in `std::static_pointer_cast<GeolocationPlugin>`. The timer block in `recordPending` does a variation: it captures `weak_from_this()` as a weak pointer to the base, and casts after locking. This is noise around the lines that matter, and in `recordPending` it sits inside a lambda, inside `make_shared`, inside the braces of a `Pending` initialiser.

I will put two functions in the anonymous namespace. `answerRetained` takes the bridge, a call id and the answer to give, and does the lookup, the answer and the drop in that order. `sharedPlugin` returns the plug-in as a shared pointer of its own type. Private member functions would also work, but they would have to be declared in the class definition. Neither helper needs private state: the bridge is passed in, and `shared_from_this()` is public in the base. File-local functions therefore keep the class interface unchanged.

I considered having `expire` go through `settleAll`, since both end in the same steps. That would be wrong, because `settleAll` empties the whole table, whereas a timeout concerns a single id and must leave the other waiting calls alone. The common part is only what happens to one call once its entry has left the table, so that is where I draw the boundary. Removing the entry and cancelling the timer stay with the function that owns that decision.

For the type of the answer I use `const std::function<void(runtime::PluginCall&)>&`, because `settleAll` already receives its answer in exactly that form and can pass it straight on. A template parameter would avoid wrapping the small lambda in `expire`, but a timeout is rare and the wrapping costs next to nothing. Using one signature also makes it clear that both paths speak of the same kind of answer.

Take a timeout for id "a" recorded with serial 1. At present `expire("a", 1)` finds the entry, erases it, gets the bridge, finds the call, rejects it with `kTimedOutMessage` and drops it. With the helper, the entry is erased first as before, then `answerRetained` receives the bridge and "a", runs the lambda that rejects with `kTimedOutMessage`, and drops the call. If "a" has been recorded again with serial 2, the serial comparison still returns before any of this, so the newer call is untouched.

Now take a settlement with "a" and "b" pending, where the bridge keeps only "a". Today the loop cancels both timers, answers and drops "a", and skips "b" at the second `continue`. With the helper, both timers are still cancelled, "a" is answered and dropped, and the helper returns early for "b" because `retainedCall` gives a null pointer. If the bridge is gone, the loop still cancels each timer and the helper returns at its first check. The cancel must stay in the loop, not behind the helper's bridge check, otherwise a missing bridge would leave timers running.

The bridge's lifetime needs a short check. `settleAll` keeps its local `bridge`, so the weak pointer is locked once for the whole loop, as now. In `expire` I pass `bridge()` directly. The temporary shared pointer lives until the end of the full expression, which covers the whole of `answerRetained`, so binding it to a const reference is safe.

`recordPending` deserves care, because `shared_from_this()` throws on an object without an owner, whereas `weak_from_this()` just gives an empty pointer. The task posted by `getCurrentPosition` calls `recordPending` through a `self` shared pointer, so an owner exists at that point. The timer must still not keep the plug-in alive, so I build a `std::weak_ptr` from the result of `sharedPlugin` and capture that. The temporary strong pointer is gone once the statement that builds the work item ends, and the block then needs only `weak.lock()`.

While touching that statement I will give the work item its own name, `limit`, before building the `Pending` value. The entry takes a copy and the queue gets the other reference, which is the same sharing as today, where `entry.limit` is copied into `asyncAfter`. The previous timer for the same id is cancelled earlier in the function, and the serial is taken before the block captures it, so the order of these steps does not change.

No result, message or order of calls changes, so existing tests should hold without adjustment. The behaviours most worth pinning down in tests are the ones that both paths now share: after a timeout and after a location answer, the call is settled once and `retainedCall` no longer finds it. A third useful case records the same id twice and checks that the first timer does not reject the second call. I still have to check which of these the current tests already cover.

@@ -18,6 +18,26 @@
 using runtime::ReturnType;
 
 namespace {
+
+// The plug-in as a shared pointer of its own type. The plug-in has to be owned already, because
+// `shared_from_this()` throws otherwise.
+std::shared_ptr<GeolocationPlugin> sharedPlugin(GeolocationPlugin& plugin) {
+  return std::static_pointer_cast<GeolocationPlugin>(plugin.shared_from_this());
+}
+
+// Answers the call that the bridge keeps under `callId`, then drops it, so the bridge stops
+// keeping it. Does nothing when the bridge is gone or doesn't keep such a call.
+void answerRetained(const std::shared_ptr<runtime::Bridge>& bridge,
+                    const std::string& callId,
+                    const std::function<void(runtime::PluginCall&)>& answer) {
+  if (!bridge)
+    return;
+  auto call = bridge->retainedCall(callId);
+  if (!call)
+    return;
+  answer(*call);
+  bridge->dropCall(*call);
+}
 
 // Restricted counts as denied. Not-determined and any other status map to "prompt".
 const char* permissionState(AuthorizationStatus status) {
@@ -51,7 +71,7 @@
   locationManager_->setDesiredAccuracy(platform::kLocationAccuracyThreeKilometers);
   // The delegate is set here instead of in the constructor, because `shared_from_this()` needs the
   // plug-in to be owned already.
-  locationManager_->setDelegate(std::static_pointer_cast<GeolocationPlugin>(shared_from_this()));
+  locationManager_->setDelegate(sharedPlugin(*this));
 }
 
 void GeolocationPlugin::getCurrentPosition(CallPtr call) {
@@ -63,12 +83,10 @@
   // Without a bridge the call is still recorded, but nothing can answer it later.
   if (auto bridge = this->bridge())
     bridge->retainCall(call);
-  platform::DispatchQueue::main().async(
-      [self = std::static_pointer_cast<GeolocationPlugin>(shared_from_this()),
-       callId = call->callId()] {
-        self->recordPending(callId);
-        self->requestLocationOrAuthorization();
-      });
+  platform::DispatchQueue::main().async([self = sharedPlugin(*this), callId = call->callId()] {
+    self->recordPending(callId);
+    self->requestLocationOrAuthorization();
+  });
 }
 
 void GeolocationPlugin::recordPending(const std::string& callId) {
@@ -80,13 +98,14 @@
   // Serials rise with each record. If id "a" is recorded with serial 1 and then again with serial
   // 2, a serial-1 timer that already started finds 2 and returns.
   std::uint64_t serial = ++serial_;
-  entry = Pending{
-      CallType::singleUpdate, serial,
-      std::make_shared<platform::DispatchWorkItem>([weak = weak_from_this(), callId, serial] {
-        if (auto self = std::static_pointer_cast<GeolocationPlugin>(weak.lock()))
+  // The timer holds the plug-in weakly, so a waiting call doesn't keep the plug-in alive.
+  auto limit = std::make_shared<platform::DispatchWorkItem>(
+      [weak = std::weak_ptr<GeolocationPlugin>(sharedPlugin(*this)), callId, serial] {
+        if (auto self = weak.lock())
           self->expire(callId, serial);
-      })};
-  platform::DispatchQueue::main().asyncAfter(kPendingCallLimitSeconds, entry.limit);
+      });
+  entry = Pending{CallType::singleUpdate, serial, limit};
+  platform::DispatchQueue::main().asyncAfter(kPendingCallLimitSeconds, std::move(limit));
 }
 
 void GeolocationPlugin::requestLocationOrAuthorization() {
@@ -105,14 +124,8 @@
   if (it == callQueue_.end() || it->second.serial != serial)
     return;
   callQueue_.erase(it);
-  auto bridge = this->bridge();
-  if (!bridge)
-    return;
-  // The call is dropped after rejecting it, so the bridge stops keeping it.
-  if (auto call = bridge->retainedCall(callId)) {
-    call->reject(kTimedOutMessage);
-    bridge->dropCall(*call);
-  }
+  answerRetained(bridge(), callId,
+                 [](runtime::PluginCall& call) { call.reject(kTimedOutMessage); });
 }
 
 void GeolocationPlugin::checkPermissions(CallPtr call) {
@@ -133,13 +146,7 @@
   for (auto& [callId, entry] : pending) {
     // Every timer is cancelled, even when the bridge is gone and nothing can be answered.
     entry.limit->cancel();
-    if (!bridge)
-      continue;
-    auto call = bridge->retainedCall(callId);
-    if (!call)
-      continue;
-    answer(*call);
-    bridge->dropCall(*call);
+    answerRetained(bridge, callId, answer);
   }
 }
 
